ShredToolFolder::fill() promises false when something could not be made, but it discards the results of writing its regular files and making the empty folder. A file cut short by a full disk, or an item that the file system refuses, can go unnoticed, and a shred test then fails later in a way that points at the tool. fill() should return false when a file from files() is missing or has the wrong content, or when an item from others() is missing or is not the kind of item it should be. A folder that is filled correctly must still give true.

The contract of fill() is that it fills the tree and gives false when something could not be made. The present body keeps that promise only in its final return, where writeNative and the setOwnerAndMode calls are joined with &&. Before that, the loop over files() calls tree.writeFile and ignores what comes back, and tree.makeDir for top/sub/empty is treated the same way. The links, FIFOs and hard links come from sibling helpers of TempTree, whose results are probably dropped as well.

This matters because the folder is a fixture. The tests of the shred tool walk files() and others() and compare what is there with what they expect. If an item was never made, a check that it has been erased can pass for the wrong reason, and a check that it has survived fails and blames the tool. A false result from fill() stops the test at the real cause.

The obvious way would be to test the return values of the helpers. They return a QString, which writeFile documents as the full path, and nothing in that says that the string is empty after a failure. So I prefer to look at the result on disk. That also catches a short write, which a returned path could not reveal. Changing the helpers themselves would reach every other test that uses TempTree, which is too wide for this need.

For regular files the check belongs inside the loop, directly after writeFile. It asks lstat whether the name is a regular file and then compares TempTree::readFile with content. Both halves are needed: for a file whose expected content is empty, reading a missing file probably gives an empty QByteArray too, so the comparison alone would accept it. Testing the type first also means that readFile never opens something that is not a regular file.

For others(), existence is not enough, because each entry is there for its kind. A small function first passes each name through exists(), which already turns the \377 spelling into the byte 0xff. It then requires a directory for top/sub/empty, symlinks for the three sel links and slash-link, and FIFOs for sel/fifo and fifo. For shared/hard and hard-top it compares device and inode numbers with outside/file.txt, since a copy would also be a regular file. Using lstat is essential here: sel/dangling must count as present, and sel/to-folder must be seen as a link and not as a folder. I do not compare link targets, because creating a symlink sets its target in the same step.

The position of that second check is constrained. The file with the raw 0xff byte is written by the first term of the return expression, so the check has to be the term after it. Placing it ahead of the first setOwnerAndMode means that it runs before this call hands anything to another owner, and a missing item leaves the owners untouched, as a failed write does already. The comment on others() should say that a new name also needs its kind checked, because otherwise only its existence would be tested.

Take a file with 5000 bytes of content of which the disk accepts only 4096. Today the loop moves on, and fill() still gives true if the later steps succeed. With the check, readFile gives 4096 bytes, the comparison with content fails and fill() returns false at once. Or take a file system that cannot hold FIFOs: today the absence of sel/fifo has no effect on the final && chain, whereas now exists() is false for that name and so is the result.

A correctly filled folder gives true as before, and neither list changes, so callers that walk them get the same names and contents. The existing tests that fill the folder cover the success path. A test for the failure path should fill a tree on a mounted image that is too small for the files and expect false. The only new dependency is sys/stat.h, for lstat and the file type constants.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +38,8 @@
 const QStringList& ShredToolFolder::others()
 {
     // Each of these is made by fill(): an empty folder, symlinks, FIFOs and hard links; "bad\\377"
-    // is the file fill() writes with a raw 0xff byte.
+    // is the file fill() writes with a raw 0xff byte. othersMade() checks the kind of each, so a
+    // new name needs a line there too.
     static const QStringList others {u"top/sub/empty"_s, u"sel/to-file"_s, u"sel/to-folder"_s,
         u"sel/dangling"_s, u"sel/fifo"_s, u"slash-link"_s, u"fifo"_s, u"shared/hard"_s,
         u"hard-top"_s, u"bad\\377"_s};
@@ -59,12 +61,52 @@
     return TempTree::existsNative(QFile::encodeName(tree.path(name)).replace("\\377", "\xff"));
 }
 
+namespace {
+
+/// `name` itself is an item of `type` (one of the S_IFMT values); a link is not followed.
+bool hasType(const TempTree& tree, const QString& name, mode_t type)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(tree.path(name)).constData(), &info) == 0
+        && (info.st_mode & S_IFMT) == type;
+}
+
+/// `name` is a further hard link of outside/file.txt, not a copy of it.
+bool isHardLink(const TempTree& tree, const QString& name)
+{
+    struct stat link = {};
+    struct stat file = {};
+    return ::lstat(QFile::encodeName(tree.path(name)).constData(), &link) == 0
+        && ::lstat(QFile::encodeName(tree.path(u"outside/file.txt"_s)).constData(), &file) == 0
+        && link.st_dev == file.st_dev && link.st_ino == file.st_ino;
+}
+
+/// Everything in others() is there and of its kind; "bad\\377" has to be written before.
+bool othersMade(const TempTree& tree)
+{
+    for (const QString& name : ShredToolFolder::others()) {
+        if (!ShredToolFolder::exists(tree, name))
+            return false;
+    }
+    return hasType(tree, u"top/sub/empty"_s, S_IFDIR) && hasType(tree, u"sel/to-file"_s, S_IFLNK)
+        && hasType(tree, u"sel/to-folder"_s, S_IFLNK) && hasType(tree, u"sel/dangling"_s, S_IFLNK)
+        && hasType(tree, u"slash-link"_s, S_IFLNK) && hasType(tree, u"sel/fifo"_s, S_IFIFO)
+        && hasType(tree, u"fifo"_s, S_IFIFO) && isHardLink(tree, u"shared/hard"_s)
+        && isHardLink(tree, u"hard-top"_s);
+}
+
+} // namespace
+
 bool ShredToolFolder::fill(TempTree& tree)
 {
     // Regular files come first because writeFile makes their parent folders, which the links,
     // FIFOs and owner changes below rely on.
-    for (const auto& [name, content] : files())
+    for (const auto& [name, content] : files()) {
         tree.writeFile(name, content);
+        // The type is checked too: a missing file could read like an empty one.
+        if (!hasType(tree, name, S_IFREG) || TempTree::readFile(tree.path(name)) != content)
+            return false;
+    }
     tree.makeDir(u"top/sub/empty"_s);
     // Links get absolute paths inside the tree; "sel/dangling" dangles because nothing makes
     // "nowhere".
@@ -84,6 +126,7 @@
     // tree's root goes to uid 65534, while "sealed" (0700) and "closed" (0755) go to root, so
     // 65534 can neither enter sealed nor remove what closed holds.
     return TempTree::writeNative(QFile::encodeName(tree.path()) + "/bad\xff", "data")
+        && othersMade(tree)
         && ShredToolRun::setOwnerAndMode(tree.path(), 65534, 0755) && own(u"own"_s, 65534, 0400)
         && own(u"sealed"_s, 0, 0700) && own(u"closed"_s, 0, 0755) && own(u"open"_s, 65534, 0755)
         && own(u"open/mine"_s, 65534, 0644) && own(u"closed/mine"_s, 65534, 0644);
